The light_chain benchmark always asks for its source to be streamed from the file, so it cannot show what streaming gains over decoding the picture up front. Accept a leading `--whole` argument, with or without the two file names, that measures the chain on a fully decoded source. Runs without it stay as they are.

The benchmark passes `ReadFlagsBase | ReadFlagStreamFromFile` to `readImage` unconditionally, and its argument check accepts only an `argc` of 3 or 1. The wall time and peak RSS it prints therefore describe the streamed road whenever the input can stream. Measuring the other road on the same file means changing the source and rebuilding. The reader already supports both: without the stream flag, `readImage` decodes the pixels before it returns. Only a way to choose is missing.

I prefer a switch on the command line to running both roads in one process. Peak RSS is a maximum over the life of the process, so a second run would inherit the first one's peak and the comparison would be worthless. The switch has to come first, because the file names are positional and this keeps the parsing to one test on `argv[1]`. Everything after that test works on the number of remaining arguments, which must be 2 or 0, exactly the two cases allowed now.

With `light_chain --whole a.tif b.tif`, `argc` is 4, so the present check prints the usage text and returns 2. With the new check, `fileCount` is 2, `in` is `a.tif`, `out` is `b.tif`, and the flags are 0x101E. With `light_chain a.tif b.tif` the flags remain 0x181E, as today. `light_chain --whole` alone takes the generated input and the default output path, so it overwrites the result of a plain run. A switch placed after the file names leaves three arguments and gets the usage text, which shows the right order. One oddity is that an input file literally called `--whole` now has to be written as `./--whole`.

The usage text, the opening comment and the comment above the read all have to mention the choice. A check should run the same strip TIFF both ways and expect identical output files, since streamed rows are meant to convert to the same values as the whole decode. It should also confirm that a single file name, with or without the switch, still returns 2. I still have to check that the timing report reads sensibly when the source is not streamed, though it probably does, because some files cannot stream even today.

@@ -1,5 +1,7 @@
 // The light chain, file in, file out, through the engine's public interface:
-//   light_chain IN.tif OUT.tif   (no arguments: the generated in24.tif into the data folder)
+//   light_chain [--whole] [IN.tif OUT.tif]   (no files: the generated in24.tif into the data folder)
+// --whole decodes the source up front instead of streaming its rows from the file, so that
+// the time and memory of the two roads can be compared.
 // read; exposure +0.5 EV; contrast +20; saturation +20 %; tone curve through
 // (0,0) (64,48) (192,208) (255,255); unsharp mask sigma 1 amount 1; resize to 50 %
 // with Lanczos-3; write an 8-bit sRGB TIFF. Prints wall time and peak RSS.
@@ -50,17 +52,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 1) {
-        std::fprintf(stderr, "usage: %s [IN.tif OUT.tif] (none: the generated in24.tif)\n", argv[0]);
+    const bool whole = argc > 1 && std::string(argv[1]) == "--whole";
+    const int firstFile = whole ? 2 : 1;
+    const int fileCount = argc - firstFile;
+    if (fileCount != 2 && fileCount != 0) {
+        std::fprintf(stderr, "usage: %s [--whole] [IN.tif OUT.tif] (no files: the generated in24.tif)\n", argv[0]);
         return 2;
     }
-    const std::string in = argc == 3 ? argv[1] : bench::in24Tiff();
-    const std::string out = argc == 3 ? argv[2] : bench::dataFolder() + "/light_chain_out.tif";
+    const std::string in = fileCount == 2 ? argv[firstFile] : bench::in24Tiff();
+    const std::string out = fileCount == 2 ? argv[firstFile + 1] : bench::dataFolder() + "/light_chain_out.tif";
     const auto start = std::chrono::steady_clock::now();
 
-    // The source's rows come from the file band by band as the render reads them.
-    auto image = ImageReader::instance()->readImage(
-        in, {}, ImageReader::ReadFlagsBase | ImageReader::ReadFlagStreamFromFile, {});
+    // The source's rows come from the file band by band as the render reads them, or with
+    // --whole are all decoded here.
+    int32_t readFlags = ImageReader::ReadFlagsBase;
+    if (!whole)
+        readFlags |= ImageReader::ReadFlagStreamFromFile;
+    auto image = ImageReader::instance()->readImage(in, {}, readFlags, {});
     if (!image) {
         std::fprintf(stderr, "cannot read %s\n", in.c_str());
         return 1;
